The loop benchmarks can publish figures for a run that did not work. When a tick fails, the application pauses itself and only writes the message in its status line, so the benchmark goes on measuring an idle laboratory. The timer loop also gives no warning when none of its keys arrives, and the hour benchmark gives none when its message loop ends before the last phase. An error raised out of the message loop escapes the benchmark altogether. In these cases, please have the benchmark report an error that says what happened, instead of figures that look valid.

The benchmarks drive the application's own timer handler, and that handler is designed never to let an error escape. `tick()` catches a failure, pauses the run and shows the text in the status line through `pauseWith`. That suits a user at the window, but a benchmark has nobody reading the status line. The wrapper in `runLoop` records the handler time and the tick count after each Timer message and then looks only at the elapsed time, so a paused run stays in the loop until `seconds` have passed.

The result is a plausible but wrong figure. Suppose `seconds` is 10 and a tick fails once 120 ticks have run. The loop continues for the full 10 seconds with almost nothing to do, and 120 ticks of 1/60 s over 10 real seconds make a speed of 0.2. A reader would take that for a slow machine. With the new check, the wrapper sees `s.paused` after that same Timer message, stores the status text in `m.failure` and destroys the window at once. The benchmark then ends with an error starting "Run paused: ".

I take `s.paused` as the signal because the timer loop benchmark has no reason to pause: the only key its typist sends is F5, which probably never reaches the application's procedure. Comparing step counts between messages would be weaker, since a message that runs no tick is normal when little time has passed. The text has to be copied before `destroyWindow()`, because the Destroy message goes to the application and I do not want to depend on what it leaves in the state. The status is UTF-16, so `pausedText` converts it to UTF-8 through `QString`, which the Qt headers already in use provide.

The hour benchmark needs a slightly different test, because one of its phases is paused on purpose. At the end of each phase, `next` compares the application's flag with the phase's own `paused`, and only a pause in a phase that should run counts as a failure. Take the 60 second phase at speed 1: if it stops by itself after 900 ticks, 900 / 60 / 60 gives 0.25 where about 1 is expected. Now `next` returns before it takes the closing sample, and the message carries the phase name, for example "speed1: Run paused: " followed by the status text. The check has to come at the end of the phase concerned, since the following phase probably sets the flag to its own value and would hide the failure.

That benchmark can also run on a real display, where someone may close the window in the middle. `platform::run()` then returns early, and today the code simply resets the state and finishes, without noticing that some phases were never measured. `current` already tells how far it got, because it equals `std::size(phases)` only after the last phase. When it is smaller and no other failure is known, the error names the phase in which the message loop ended.

Keys are the other quiet gap in `runLoop`. The typist posts to whatever `window` points at, and if no event arrives, `keyDelayMs` stays empty. An empty list probably averages to 0, which reads as a perfect delay. A 10 second run leaves time for many keys, so an empty list at the end means that the measurement failed, and it now produces "No key event reached the window".

`platform::run()` is also documented to raise an exception that escaped a message handler. In `runLoop` such an exception leaves the function while `typist` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I catch `std::exception` around the call alone, so the join always follows. The text gets the prefix "Message loop failed: ", which also keeps the failure from being empty when `what()` is. Switching to `std::jthread` would cure the join but would still let the exception end the whole benchmark program.

After a caught exception the window still exists, and its procedure refers to locals of `runLoop` such as `m` and `s`. It therefore has to go before the function returns, and after the typist has been joined so that nothing is posted to it later. Both benchmarks check `windowExists()` first, because on the normal path the window is already gone. Destroying it outside the loop probably leaves a quit request pending. Whether that survives into the next `Application` still has to be checked, but a loop that returned at once would now be reported as a failure.

`SkipWithError` is the benchmark library's own means for this: it marks the run as failed with a message, and the remaining benchmarks still execute. I pass `c_str()`, which suits both library versions that take a C string and those that take a `std::string`. `WindowAfterAnHour` breaks out of its loop afterwards. `runLoop` resets the state and returns before it computes any counter.

There is no unit test around these benchmarks, so the useful checks are manual. A tick forced to throw should give the paused message in both benchmarks, and closing the window during the "paused" phase should name that phase. An undisturbed run should still print its counters as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,8 +57,18 @@
     std::vector<std::uint64_t> ticks;
     std::vector<double> keyDelayMs;
     std::atomic<std::int64_t> posted{0}; // steady-clock nanoseconds of the pending key, 0: none
+    std::string failure; // why the figures cannot stand, empty: they can
 };
 
+// What went wrong when the run paused by itself: the timer handler lets no
+// error escape, it pauses the run and shows the message in the status line.
+std::string pausedText()
+{
+    return "Run paused: " + QString::fromStdU16String(ombrel::state().status).toStdString();
+}
+
+// Reports an error in place of the figures when the run paused by itself,
+// the message loop raised, or no key arrived.
 void runLoop(benchmark::State& state, double speed, double seconds)
 {
     ombrel::resetState();
@@ -86,7 +97,9 @@
         ombrel::proc(message);
         m.handlerMs.push_back(millisecondsBetween(begin, Clock::now()));
         m.ticks.push_back(s.lab->steps - before);
-        if (millisecondsBetween(start, Clock::now()) > seconds * 1000.0)
+        if (s.paused)
+            m.failure = pausedText();
+        if (s.paused || millisecondsBetween(start, Clock::now()) > seconds * 1000.0)
             platform::destroyWindow();
     };
     platform::createWindow({u"VESK OMBREL — 生物演化实验室"}, wrapper);
@@ -119,11 +132,26 @@
     std::uint64_t const firstStep = s.lab->steps;
     Clock::time_point const loopStart = Clock::now();
     platform::startTimer(16);
-    platform::run();
+    try {
+        platform::run();
+    } catch (std::exception const& error) {
+        m.failure = std::string("Message loop failed: ") + error.what();
+    }
     double const realSeconds = millisecondsBetween(loopStart, Clock::now()) / 1000.0;
     stop.store(true);
     typist.join();
+    // After an error the window is still there, and its procedure refers to
+    // the locals of this function.
+    if (platform::windowExists())
+        platform::destroyWindow();
     platform::processEvents();
+    if (m.failure.empty() && m.keyDelayMs.empty())
+        m.failure = "No key event reached the window";
+    if (!m.failure.empty()) {
+        ombrel::resetState();
+        state.SkipWithError(m.failure.c_str());
+        return;
+    }
 
     auto mean = [](auto const& v) {
         double sum = 0.0;
@@ -244,7 +272,13 @@
             s.lab->settings.evolutionSpeed = phases[current].speed;
             begin = sample(paints);
         };
+        std::string failure; // why the figures cannot stand, empty: they can
         std::function<void()> next = [&] {
+            if (s.paused && !phases[current].paused) {
+                failure = std::string(phases[current].name) + ": " + pausedText();
+                platform::destroyWindow();
+                return;
+            }
             Sample const end = sample(paints);
             double const real = std::chrono::duration<double>(end.real - begin.real).count();
             std::string const phase = phases[current].name;
@@ -263,8 +297,21 @@
         };
         enter();
         QTimer::singleShot(static_cast<int>(phases[current].seconds * 1000.0), next);
-        platform::run();
+        try {
+            platform::run();
+        } catch (std::exception const& error) {
+            failure = std::string("Message loop failed: ") + error.what();
+        }
+        // On a real display the user may close the window before the last phase.
+        if (failure.empty() && current < std::size(phases))
+            failure = std::string("Message loop ended in phase ") + phases[current].name;
+        if (platform::windowExists())
+            platform::destroyWindow();
         ombrel::resetState();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(WindowAfterAnHour)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
